Two CarControl tests claim more than they check. The body-parts test expects four panels to be visible after assembly but hides just the hood and left door first, so the trunk and right door prove nothing. The single-player race test stores a rear bumper index and never looks at that bumper. Both tests should cover these parts fully, so that a fault in one of them is noticed.

The body-parts test hides car.hood and car.LDoor, calls AssembleFromStore and then expects activeSelf() on the hood, the trunk and both doors. Its comment says that visibility must be the work of the assembly and not of the template. That holds for the two panels that were hidden. The trunk and right door are probably active from the moment the car is built, so their expectations pass whether or not the assembly touches them. The race test has a similar gap: it stores frontBumperIndex 2 and rearBumperIndex 13, but finds and checks only bf2.

Suppose the assembly stopped showing the trunk. Under the present lines the trunk is never hidden, activeSelf() stays true and the test passes. With all four panels hidden first, activeSelf() gives false for the trunk and the message names it. Now suppose SetBumpers left br13 under its holder in a case where c.detached is true. At present nothing reads br13, so the test passes. With br13 among the checked parts, parent() == nullptr gives false against an expected true, and the test fails.

For the panels I put the four pointers in one list and use it both for hiding and for checking. Adding two more SetActive(false) calls would work as well, but the hidden set and the checked set could then drift apart again, which is how this gap looks today. The list is built before AssembleFromStore. That is safe as long as the assembly reuses the same panel objects, and CarControl only describes showing the hood, trunk and doors, not replacing them.

For the rear bumper I extend the existing race test instead of writing a second one, because its cases already carry the expected values and the index 13 is already stored. The object has to be found before SetBumpers, for the same reason as the front one: the call may move it out of its holder, and a search there would then find nothing. Its world position also has to be taken before the call, so that a jump on changing the parent shows up. The interpolation check needs care, since it compares only front with c.bumper and everything else with c.panels. Simply appending the rear bumper to the list would hold it to the panels' value, so the condition has to recognise both bumpers.

The program should satisfy the stronger checks as it stands. CarControl documents SetParts as showing the hood, trunk and doors, and SetBumpers as showing the bumpers held in both indices; front and rear probably go through the same code. What the tests should pin down is that each of the four panels becomes visible again for owned 0 and 1, and that br13 matches bf2 in its parent, its interpolation, its presence in the physics world and its unchanged place.

@@ -366,13 +366,14 @@
                                                     {"trunkIndex", owned},
                                                     {"LDoorIndex", owned},
                                                     {"RDoorIndex", owned}});
+        // One list for hiding and checking, so that no panel is checked without being hidden first.
+        const std::vector<GameObject*> panels = {car.hood.get(), car.trunk.get(), car.LDoor.get(),
+                                                 car.RDoor.get()};
         // Hidden by hand, so that being visible again must be the work of the assembly and not of
         // the template.
-        car.hood->SetActive(false);
-        car.LDoor->SetActive(false);
+        for (GameObject* part : panels) part->SetActive(false);
         car.AssembleFromStore();
-        for (GameObject* part :
-             {car.hood.get(), car.trunk.get(), car.LDoor.get(), car.RDoor.get()}) {
+        for (GameObject* part : panels) {
             EXPECT_TRUE(part->activeSelf()) << part->name() << " owned " << owned;
         }
         // Owning the four panels adds 4 * 5 points, which is the only difference between the two
@@ -399,20 +400,24 @@
         // Has to be stored before the car is made, as the panels are dealt with during assembly.
         world.store.SetInt(PrefKeys::isMultiplayer, c.online ? 1 : 0);
         CarControl& car = Make(c.scene, {{"frontBumperIndex", 2}, {"rearBumperIndex", 13}});
-        // Found before SetBumpers, which may take the bumper out of the holder; searching there
-        // afterwards would come up empty.
+        // Found before SetBumpers, which may take the bumpers out of their holders; searching
+        // there afterwards would come up empty.
         GameObject* front = &car.frontBumpers->transform().Find("bf2")->gameObject();
+        GameObject* rear = &car.rearBumpers->transform().Find("br13")->gameObject();
         const Vector3 frontAt = front->transform().position();
+        const Vector3 rearAt = rear->transform().position();
         car.SetBumpers();
-        // Changing the parent must keep the place in the world, or the bumper would jump when the
+        // Changing the parent must keep the place in the world, or a bumper would jump when the
         // race begins.
         EXPECT_LT(glm::distance(front->transform().position(), frontAt), 1e-5f);
+        EXPECT_LT(glm::distance(rear->transform().position(), rearAt), 1e-5f);
         for (GameObject* part :
-             {car.hood.get(), car.trunk.get(), car.LDoor.get(), car.RDoor.get(), front}) {
+             {car.hood.get(), car.trunk.get(), car.LDoor.get(), car.RDoor.get(), front, rear}) {
             // Having no parent at all is what counts as taken out.
             EXPECT_EQ(part->transform().parent() == nullptr, c.detached) << part->name();
             auto* body = part->GetComponent<Rigidbody>();
-            EXPECT_EQ(body->interpolation(), part == front ? c.bumper : c.panels) << part->name();
+            const bool isBumper = part == front || part == rear;
+            EXPECT_EQ(body->interpolation(), isBumper ? c.bumper : c.panels) << part->name();
             // A part taken out while the car is being made still takes part in the physics.
             EXPECT_TRUE(body->inWorld()) << part->name();
         }
